When the simulated board or a directly run avrdude fails, tests learn too little about why. A board that ends at its start gives an error quoting only its log, which can be empty because the child ends silently when it cannot become the board. `RunAvrdudeDirectly` returns -1 alike for a tool that did not start, ran past the limit or was ended by a signal. A board that has to be killed leaves no trace.

Make the start error and the logs say what happened. Return values and the existing opening of the error text must stay.

The tests depend on two kinds of child process, the simulated board and avrdude, and in both cases the code learns how the child ended and then drops it. In `Start`, `waitpid` fills `status` when the board ends early, but the exception carries only a fixed sentence and `Log()`. In `RunAvrdudeDirectly`, `value_or(-1)` folds a missing exit status into the same -1 that a failed start and a timeout return.

The start case is the worst one, because the log is least useful exactly when the child never becomes the board. Before `execv` the child can give up for several reasons: `prctl` fails or the parent is already gone, the log does not open, or `/dev/null` does not open. After those comes `execv` itself failing. All of them lead to `_exit(127)`, and none writes a word.

Take a `VELMORA_SIM_BOARD` that points at a program that is not there, with an empty folder. Today `execv` returns, the child exits with 127, and the exception reads "the simulated board ended at its start:" followed by nothing. With the change, the next line says that it ended with exit status 127, that its program could not be executed, and which path was tried. That is probably enough to see a missing build target at once.

To tell the steps apart I give each its own exit status: 124 for the parent check, 125 for the log, 126 for `/dev/null`, and 127 stays for `execv`. The alternative is to have the child print a message, but when the log did not open there is nowhere to print it, and formatting text between `fork` and `execv` is fragile if the test process has threads. A pipe that carries `errno` to the parent would work and tell more, but it needs descriptor handling on both sides for a rare failure. A status needs nothing beyond the `waitpid` that already happens.

The weak point of exit statuses is that the board program could use the same numbers for itself. I pick high values to make that unlikely, and the text always gives the number first and the explanation after it. A reader who knows better can therefore still trust the number. If the board is ended by a signal at its start, `WIFSIGNALED` is tested first, and the text names the signal instead of a status.

The combined check of `log < 0 || input < 0` has to become two checks, or the two causes could not get different statuses. Both `open` calls still run before either check, so the order of the system calls stays as it is. If both fail, the log is the one reported, which is the more useful of the two.

For avrdude the return value has to stay as it is, because callers compare it with the status they expect. The callers also print the log file when the comparison fails, so that file is the right place for the reason. The launcher already offers what I need: `StartError` gives the `errno` value of a failed start, and `EndSignal` gives the signal that ended the last process. Throwing an exception instead would change what callers get from a function that today always returns a number.

As an example, suppose avrdude crashes with signal 11. `ExitStatus()` is empty, the function returns -1, and the log stops wherever the tool stopped writing. With the change the function still returns -1, but the log ends with "avrdude was ended by signal 11 (Segmentation fault)". When the tool is not installed, the note carries the text of `strerror` for the start error. When it exceeds the limit, the note gives that limit in seconds and is written after `tool.Stop()`, so the tool itself can no longer write behind it. A run that exits normally, with zero or any other status, adds no note.

`Stop` has a quieter version of the same problem. When the board does not react to `SIGTERM` within the limit, it gets `SIGKILL` and nothing records it. That matters because a stop normally saves the memories, and a restart without `fresh` continues from them. A test that then reads old contents would look like an avrdude or Velmora fault. A note in `board.log` points to the real cause, and callers print that log through `Log()` in their failure messages. I word it as "was sent SIGKILL" and "may not have saved", since the board could still finish in the last moment.

All these notes go through one small helper that opens the file for appending. It begins with a newline, because a process that was cut off may have left an unfinished line. If the file cannot be opened, the note is silently lost, which mirrors how `ReadText` returns an empty string in that case. That is right here, because `Stop` can also run while another failure is being handled, and a note must not replace the first error. One small consequence is that a failed avrdude start can now create a log file that did not exist before.

The fixed opening of the start error stays exactly as it is, and the description goes on a line of its own between it and the quoted log. Any check that looks for that opening still finds it. The only difference there is the extra line. `strerror` and `strsignal` need `<cstring>`, and `std::ofstream` comes from the stream header that `ReadText` already uses.

A test for `RunAvrdudeDirectly` can pin down that an ordinary non-zero exit returns its own status and leaves no note. Checking the signal case needs a way to end avrdude from outside, for instance from a second thread, and should expect -1 together with the signal's number in the log. For the board, making `board.log` a directory before the constructor runs should make the child's `open` fail, so the exception should contain exit status 125. That case needs no special program and no waiting for a limit.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -45,6 +46,52 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Adds a note on a line of its own to a log that a child process wrote. A file that cannot be
+// opened is passed over: the note explains a failure and must not become another one.
+void AppendNote(const fs::path& path, const std::string& note)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << '\n' << note << '\n';
+}
+
+std::string DescribeSignal(int number)
+{
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Exit statuses of the forked child when it cannot become the board. They are high to stay clear of
+// the board's own, and the description always gives the number too.
+constexpr int kNoParentExit = 124;
+constexpr int kNoLogExit = 125;
+constexpr int kNoInputExit = 126;
+constexpr int kNoExecExit = 127;
+
+// Takes the status waitpid gave for a child that ended before its port file appeared.
+std::string DescribeStartEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was ended by " + DescribeSignal(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "it ended with exit status " + std::to_string(code);
+    switch (code) {
+    case kNoParentExit:
+        text += ", it could not be tied to the life of the test process";
+        break;
+    case kNoLogExit:
+        text += ", its log file could not be opened";
+        break;
+    case kNoInputExit:
+        text += ", /dev/null could not be opened";
+        break;
+    case kNoExecExit:
+        text += std::string(", its program could not be executed: ") + VELMORA_SIM_BOARD;
+        break;
+    default:
+        break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -122,11 +169,13 @@
     if (pid_ == 0) {
         // The board dies with the test process, whatever way that ends.
         if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent)
-            _exit(127);
+            _exit(kNoParentExit);
         const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         const int input = open("/dev/null", O_RDONLY);
-        if (log < 0 || input < 0)
-            _exit(127);
+        if (log < 0)
+            _exit(kNoLogExit);
+        if (input < 0)
+            _exit(kNoInputExit);
         dup2(input, STDIN_FILENO);
         dup2(log, STDOUT_FILENO);
         dup2(log, STDERR_FILENO);
@@ -134,7 +183,7 @@
         // standard streams set above.
         close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
         execv(argv[0], argv.data());
-        _exit(127);
+        _exit(kNoExecExit);
     }
 
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
@@ -144,7 +193,8 @@
         // id.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("the simulated board ended at its start:\n" + Log());
+            throw std::runtime_error("the simulated board ended at its start:\n" + DescribeStartEnd(status) +
+                                     "\n" + Log());
         }
         if (std::chrono::steady_clock::now() > deadline) {
             // A throw from the constructor skips the destructor, so the child must be stopped
@@ -172,6 +222,9 @@
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
+            AppendNote(folder_ / "board.log",
+                       "the board did not stop within " + std::to_string(kStopLimit.count()) +
+                           " s of SIGTERM and was sent SIGKILL; it may not have saved its memories");
             break;
         }
         std::this_thread::sleep_for(kPoll);
@@ -181,22 +234,31 @@
 }
 
 // Blocks until the tool ends and returns its exit status, or -1 if it did not start, ran past the
-// limit or left no status.
+// limit or left no status. In these cases a note at the end of logFile tells which it was.
 int RunAvrdudeDirectly(const std::string& arguments, const std::string& logFile)
 {
     const std::vector<std::string> words = SplitUserParams(arguments);
     PosixToolLauncher tool;
-    if (!tool.Start("/usr/bin/avrdude", words, logFile))
+    if (!tool.Start("/usr/bin/avrdude", words, logFile)) {
+        AppendNote(logFile, std::string("avrdude could not be started: ") + std::strerror(tool.StartError()));
         return -1;
+    }
     const auto deadline = std::chrono::steady_clock::now() + kToolLimit;
     while (tool.Running()) {
         if (std::chrono::steady_clock::now() > deadline) {
             tool.Stop();
+            AppendNote(logFile, "avrdude was stopped after " + std::to_string(kToolLimit.count()) + " s");
             return -1;
         }
         std::this_thread::sleep_for(kPoll);
     }
-    return tool.ExitStatus().value_or(-1);
+    const auto status = tool.ExitStatus();
+    if (!status) {
+        const auto endSignal = tool.EndSignal();
+        AppendNote(logFile, endSignal ? "avrdude was ended by " + DescribeSignal(*endSignal)
+                                      : std::string("avrdude left no exit status"));
+    }
+    return status.value_or(-1);
 }
 
 }  // namespace velmora::testing
